The timeline tests log a scene's slot calls as a name and a window size, so the log reads the same whether or not a scene gets its own OpenGL state before it runs. If the timeline skipped that step between two overlapping scenes, one scene's blending or lighting would leak into the next and the log would not show it. Please cover overlapping scenes with different switches over two consecutive frames. Also check that a reset applies the alpha test, blend, colour material, face culling, depth test, light, lighting and normalize switches independently, both on and off.

The contract I want to pin down is stated in the timeline header: every active scene runs in list order as reset_gl_state, resize, render. The Scene header adds that the switches are the OpenGL state a scene starts each frame from. RecordingScene sees two of those three steps. Its resize override logs the name and the size, its render override logs the name, and the reset leaves no trace because reset_gl_state is not virtual and cannot be overridden to log itself.

That makes the log blind to a real failure. Suppose render_timeline resets the state once per frame instead of once per scene. With two overlapping scenes called first and second, the present overrides still log "first.resize 800x600", "first.render", "second.resize 800x600" and "second.render". Those are the strings a correct timeline gives as well, so comparing logs cannot tell the two apart.

Since the reset cannot be intercepted, I have to observe its effect. The natural moment is the start of resize, because that is the first slot call after the reset. If the reset were missing, or moved to after resize, the state read there would be wrong. I read it before calling Scene::resize, so that the answer does not depend on anything the base version does to the context.

Reading alone is not enough, because two scenes with default switches would see correct state even without a reset in between. The scene therefore also has to leave a mess behind. At the end of its render it inverts the switches I watch, so whatever a scene was given, the next one inherits the opposite unless the timeline resets it.

This behaviour has to be optional. RecordingScene is shared, and comparisons such as the one at beat 148 go through frame_at, which probably builds the same class. I add a public watch_switches member that is false by default. With it false, resize appends an empty string and render only pushes its usual entry, so the log strings stay as they are.

I considered deriving a second scene class for the state checks. It would have to repeat the logging or wrap it, and the order of calls and the state at each call belong in one log anyway. Public data members are also how Scene itself exposes its switches, so a test can set second.blend and second.watch_switches in the same way. A constructor parameter would be less readable at the call site.

The switches go in one table that pairs the GL capability with the Scene member and a printable name. The pointer to member lets a test write a scene's switch and read the matching capability without a separate branch for each. Three small helpers use the table or its entries: one lists what is enabled, one sets a capability to a given value, and one inverts them all.

The table holds 15 of the 19 boolean switches in Scene. I leave out the three texture switches because those enables belong to the active texture unit, so a plain glIsEnabled would answer for whichever unit happens to be selected. I leave out multisample because it concerns the sample buffers of the window, which the test window may not have. A comment above the table says so, so that the omission does not look like an oversight.

For the timeline test I use three scenes that are all active at beat 5. The first and third keep the default switches, while the second turns blend and lighting on and depth_test off. The second therefore has to differ from its neighbours in both directions, and the third has to come back to the defaults. By the header's defaults, the first and third should report color_material, depth_test, light0 and normalize, and the second should report blend, color_material, light0, lighting and normalize.

Take the once-per-frame fault again with the new lines. The first scene starts from the defaults and then inverts them, which leaves alpha_test, blend, cull_face, light1 to light7 and lighting enabled. The second scene then logs "second.resize 800x600 alpha_test blend cull_face" followed by the seven lights and lighting. The expected entry is "second.resize 800x600 blend color_material light0 lighting normalize", so the comparison fails and the message shows exactly which switches leaked.

I run the same frame twice and clear the log in between. The third scene inverts the switches at the end of the first frame, so the second frame begins with disturbed state. This catches a reset that is applied only between scenes and not before the first one. The expected log is the same for both frames, and the frame number goes into the failure message.

The timeline test uses only two combinations of switches, so it says little about whether each member reaches its own capability. The second test handles that directly on reset_gl_state. For each table entry it takes a default Scene and inverts that one switch. It then sets the context to the opposite of everything the scene asks for and resets. Because the starting state is wrong throughout, a switch that the reset fails to write is always noticed. Over the whole loop, each switch is requested both on and off.

Comparing the whole table after each reset, and not just the inverted entry, matters for mix-ups. Imagine that GL_LIGHT2 were driven by light1. A default scene has both members false, so a check of the defaults passes. When the loop inverts light1, the scene asks for light1 on and light2 off, but GL_LIGHT2 comes up enabled. The check fails, and its message names light2 as the wrong capability and light1 as the switch that was inverted.

The tests share one OpenGL context, since test_gl_context opens it once and reuses it, so neither new test should leave inverted switches behind. Alpha testing or colour material left in the wrong state could upset another drawing test. Both tests therefore finish by resetting from a scene with default switches, which puts the watched switches back to their defaults even when an expectation has failed. The opening comment of the file should also mention the state each scene starts from, because that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Scene selection by beat, the per-frame GL baseline and the quit request.
+// Scene selection by beat, the GL state each scene starts from and the quit request.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -13,9 +13,61 @@
 
 namespace {
 
+// A switch of Scene and the GL capability that reset_gl_state sets from it.
+struct Switch {
+    GLenum capability;
+    bool Scene::*field;
+    const char* name;
+};
+
+// The texture switches are left out because they belong to the active texture unit, and multisample
+// because it depends on the sample buffers of the window.
+const Switch kSwitches[] = {
+    {GL_ALPHA_TEST, &Scene::alpha_test, "alpha_test"},
+    {GL_BLEND, &Scene::blend, "blend"},
+    {GL_COLOR_MATERIAL, &Scene::color_material, "color_material"},
+    {GL_CULL_FACE, &Scene::cull_face, "cull_face"},
+    {GL_DEPTH_TEST, &Scene::depth_test, "depth_test"},
+    {GL_LIGHT0, &Scene::light0, "light0"},
+    {GL_LIGHT1, &Scene::light1, "light1"},
+    {GL_LIGHT2, &Scene::light2, "light2"},
+    {GL_LIGHT3, &Scene::light3, "light3"},
+    {GL_LIGHT4, &Scene::light4, "light4"},
+    {GL_LIGHT5, &Scene::light5, "light5"},
+    {GL_LIGHT6, &Scene::light6, "light6"},
+    {GL_LIGHT7, &Scene::light7, "light7"},
+    {GL_LIGHTING, &Scene::lighting, "lighting"},
+    {GL_NORMALIZE, &Scene::normalize, "normalize"},
+};
+
+// The names of the switches that are on in the context, in table order, each after a space.
+std::string enabled_switches() {
+    std::string names;
+    for (const Switch& s : kSwitches) {
+        if (glIsEnabled(s.capability)) names += std::string(" ") + s.name;
+    }
+    return names;
+}
+
+void set_capability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void invert_switches() {
+    for (const Switch& s : kSwitches) set_capability(s.capability, !glIsEnabled(s.capability));
+}
+
 // A scene that records its slot calls into a shared log.
 class RecordingScene : public Scene {
 public:
+    // When set, resize also logs the switches it finds on, and render leaves all of them inverted
+    // for whichever scene comes next.
+    bool watch_switches = false;
+
     // The beats belong to the base class, so they are assigned in the body, not the initialiser
     // list. Both pointers are kept as given: the name and the log must outlive the scene.
     RecordingScene(const char* name, float start, float end, std::vector<std::string>* log)
@@ -27,11 +79,16 @@
     // logging has to replace it, and render too.
     void init() override {}
     void resize(int w, int h) override {
+        // Read before the base version runs: resize is the first slot call after the reset.
+        const std::string state = watch_switches ? enabled_switches() : "";
         Scene::resize(w, h);
         log_->push_back(std::string(name_) + ".resize " + std::to_string(w) + "x" +
-                        std::to_string(h));
-    }
-    void render() override { log_->push_back(std::string(name_) + ".render"); }
+                        std::to_string(h) + state);
+    }
+    void render() override {
+        log_->push_back(std::string(name_) + ".render");
+        if (watch_switches) invert_switches();
+    }
 
 private:
     const char* name_;
@@ -65,6 +122,34 @@
                                   "present.render"}));
     EXPECT_EQ(frame_at(108.0f), (L{"city.resize 800x600", "city.render"}));
     EXPECT_EQ(frame_at(148.0f), L{});
+}
+
+TEST(Timeline, OverlappingScenesEachStartFromTheirOwnSwitches) {
+    test_gl_context(64, 64);
+    std::vector<std::string> log;
+    RecordingScene first("first", 0, 10, &log), second("second", 0, 10, &log),
+        third("third", 0, 10, &log);
+    for (RecordingScene* scene : {&first, &second, &third}) scene->watch_switches = true;
+    second.blend = true;
+    second.depth_test = false;
+    second.lighting = true;
+    const std::vector<std::string> expected = {
+        "first.resize 800x600 color_material depth_test light0 normalize",
+        "first.render",
+        "second.resize 800x600 blend color_material light0 lighting normalize",
+        "second.render",
+        "third.resize 800x600 color_material depth_test light0 normalize",
+        "third.render",
+    };
+    std::vector<Scene*> scenes = {&first, &second, &third};
+    // The second frame starts from the switches that the third scene inverted.
+    for (int frame = 0; frame < 2; ++frame) {
+        log.clear();
+        render_timeline(scenes, 5.0f, 800, 600);
+        EXPECT_EQ(log, expected) << "frame " << frame;
+    }
+    // The context is shared with other tests, so the inverted switches must not stay.
+    Scene().reset_gl_state();
 }
 
 TEST(Timeline, ResetGlStateRestoresTheBaseline) {
@@ -127,6 +212,24 @@
     glDeleteTextures(2, tex);
 }
 
+TEST(Timeline, ResetGlStateAppliesEachSwitchIndependently) {
+    test_gl_context(64, 64);
+    for (const Switch& changed : kSwitches) {
+        Scene s;
+        s.*changed.field = !(s.*changed.field);
+        // The context starts out opposite to the scene, so a switch that is not written shows up.
+        for (const Switch& other : kSwitches) {
+            set_capability(other.capability, !(s.*other.field));
+        }
+        s.reset_gl_state();
+        for (const Switch& other : kSwitches) {
+            EXPECT_EQ(glIsEnabled(other.capability) == GL_TRUE, s.*other.field)
+                << other.name << " with " << changed.name << " inverted";
+        }
+    }
+    Scene().reset_gl_state();
+}
+
 TEST(Timeline, BaseResizeLetterboxesViewportAndScissor) {
     test_gl_context(64, 64);
     std::vector<std::string> log;
